When a data-driven case in the LineEditNumberNG tests fails, the output often does not say what the field did. A wrong number of valueChanging reports while typing gives only two list sizes. An unexpected valueChanged gives only a count. A missing refusal mark or a failed tolerance check on an arrow step gives only the condition.

Please make these failures in the typing, refusal and arrow-key tests print the reported values or the field's state, whichever explains the failure. The log should then be enough to diagnose a row without a debugger. What the tests accept must stay the same.

Three data-driven tests have checks whose failure output leaves out the useful facts. In typingAndAccepting, QCOMPARE compares the list from firstArgs(changingSpy) with the expected list. When the lengths differ, Qt Test prints the two sizes and no elements. The next check compares changedSpy.count() with 0, so a stray valueChanged appears as a count without its value. The refusal test counts changed in the same way, before and after the second Return, and it checks the mark with a plain QVERIFY. In arrowKeys, the tolerance check is a QVERIFY over std::abs, which prints the expression but neither of the numbers in it.

The refusal test suffers most, because its purpose is to show that an entry outside the range is not taken. Suppose a field with range 0 to 10 wrongly brings a typed 25 to the maximum and reports it. Today the first check fails with an actual count of 1 against an expected 0, and the test stops there. Nothing in that output separates a clamp to 10 from a report of 25, although these would be different faults.

I want two small text helpers beside firstArgs. One writes a list of doubles in brackets. The other describes the field: shown text, held value, range, whether it is marked, and its tool tip. With them, the same wrong clamp gives a message containing valueChanged [10], followed by a field that shows "10.0" and holds 10 in the range 0 to 10, along with its mark and tool tip. That is enough to recognise the clamp from the log alone.

For typing, I keep QCOMPARE on the lists, because at equal lengths it already names the differing index and both elements. The poor case is a difference in length, so I put a QVERIFY2 on the sizes in front of it, and its message carries both sequences. If 1.0 and 10.0 are expected and only 10.0 arrives, the present output says sizes 1 and 2. The new message says valueChanging [10], expected [1, 10], which shows that the first key's report is the missing one. I store the result of firstArgs once, so the size check, the message and the comparison all use the same list.

I considered printing the state with qDebug in every row, but that would fill the log of passing runs and still leave the reader to match lines to failures. QVERIFY2 attaches the text to the check that failed and prints nothing otherwise. Replacing a comparison of count() with 0 by isEmpty() is the same condition, so no check becomes weaker. The new size check is already implied by the list comparison after it, so no row that passes today can fail because of it.

Number formatting matters most for the arrow keys. The comment there says that the stored sum need not equal the parsed text exactly, and the limit is 1e-9. The default precision of QString::number is six significant digits, which would hide differences close to that limit. I therefore print the reported values and the held value with 17 significant digits, which distinguishes any two different finite doubles. The cost is that some decimal fractions print with a long tail, which I accept in a failure message. The range ends are only context, so the default precision is enough for them. An infinite value prints as inf, so rows with infinity enabled remain readable.

The field description uses only public getters and FieldMark::isMarked, which takes a const widget pointer, so the helper can take the field by const reference and cannot disturb the test. The messages are built from QString temporaries passed through qPrintable inside the macro call, and those temporaries live long enough for Qt Test to copy the text.

The comment at the top of the file lists what the helpers do, so it should mention the failure messages as well. No new test case is needed, because the behaviour being pinned down is unchanged. What is worth confirming by hand is the wording, by temporarily giving one row a wrong expectation and reading the output.

@@ -6,7 +6,8 @@
  * reason. Further cases cover the edit time-out timer, arrow-key steps, range changes, rounding of
  * the reported value, the disabled text, width from digit counts, and the pop-up ScaleSliderNG
  * child, which hides when the main window named by an application property moves. Each test builds
- * its own field; the helpers below collect signal arguments, find the pop-up and type keys.
+ * its own field; the helpers below collect signal arguments, word the messages of failed checks,
+ * find the pop-up and type keys.
  */
 #include "fieldmark.h"
 #include "lineeditnumberng.h"
@@ -37,6 +38,25 @@
     for (const auto& args : spy)
         values << args.at(0).toDouble();
     return values;
+}
+
+// The values as "[1, 10]", for the message of a failed check. 17 significant digits tell any two
+// different finite doubles apart.
+QString listText(const QList<double>& values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(value, 'g', 17);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What the field shows and holds, for the message of a failed check.
+QString stateText(const LineEditNumberNG& field)
+{
+    const QString mark = FieldMark::isMarked(&field) ? QStringLiteral("marked") : QStringLiteral("not marked");
+    return QStringLiteral("field shows \"%1\", holds %2 in the range %3 to %4, is %5, tool tip \"%6\"")
+        .arg(field.text(), QString::number(field.value(), 'g', 17), QString::number(field.minimum()),
+             QString::number(field.maximum()), mark, field.toolTip());
 }
 
 // The pop-up slider is a child object of the field, so findChild reaches it even while it is a
@@ -201,8 +221,14 @@
     QCOMPARE(field.text(), typedText); // the entry stays as typed until accepted
     // Typing emits only valueChanging; the stored value stays at the start value until the entry
     // is accepted.
-    QCOMPARE(firstArgs(changingSpy), changing);
-    QCOMPARE(changedSpy.count(), 0);
+    // For lists of different lengths QCOMPARE prints the sizes only, so that case is told first,
+    // with both sequences.
+    const QList<double> reported = firstArgs(changingSpy);
+    QVERIFY2(reported.size() == changing.size(),
+             qPrintable(QStringLiteral("valueChanging %1, expected %2").arg(listText(reported), listText(changing))));
+    QCOMPARE(reported, changing);
+    QVERIFY2(changedSpy.isEmpty(),
+             qPrintable(QStringLiteral("valueChanged %1, %2").arg(listText(firstArgs(changedSpy)), stateText(field))));
     QCOMPARE(field.value(), before);
 
     // Return accepts: the text is reformatted to the precision, the value is stored, and
@@ -262,11 +288,13 @@
     type(field, keys);
     QTest::keyClick(&field, Qt::Key_Return);
 
-    QCOMPARE(changed.count(), 0);
+    // A wrong report is told with its value: a clamped entry and one taken as typed differ there.
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("valueChanged %1, %2").arg(listText(firstArgs(changed)), stateText(field))));
     QCOMPARE(field.value(), 5.0);
     // The refused entry is replaced by the last accepted value in the field's precision.
     QCOMPARE(field.text(), QStringLiteral("5.0"));
-    QVERIFY(FieldMark::isMarked(&field));
+    QVERIFY2(FieldMark::isMarked(&field), qPrintable(stateText(field)));
     QCOMPARE(field.toolTip(), reason);
     // Whoever followed the entry live is brought back to the accepted value.
     QVERIFY(!changing.isEmpty());
@@ -276,7 +304,8 @@
 
     // Return again on the value shown reports nothing either.
     QTest::keyClick(&field, Qt::Key_Return);
-    QCOMPARE(changed.count(), 0);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("valueChanged %1, %2").arg(listText(firstArgs(changed)), stateText(field))));
 }
 
 void tst_LineEditNumberNG::selectAllAndRangeMark()
@@ -539,7 +568,8 @@
     QCOMPARE(field.value(), changed.first().at(0).toDouble());
     // The stored sum, for instance 123.45 + 0.01, need not equal the parsed text exactly, so only
     // a difference below 1e-9 is required.
-    QVERIFY(std::abs(field.value() - expected.toDouble()) < 1e-9);
+    QVERIFY2(std::abs(field.value() - expected.toDouble()) < 1e-9,
+             qPrintable(QStringLiteral("expected %1, %2").arg(expected, stateText(field))));
 }
 
 void tst_LineEditNumberNG::rangeChanges()
